The test classes that RegisterClasses sets up are described in two places that have to agree by hand. Their registry paths spell out each CLSID as text, while the class objects are registered under CLSIDs computed from a number, in separate calls. If a digit or a number changes on one side, the registry names a class that nothing serves. Each test class should be described once, with its CLSID, registry location, category, name and whatever makes it, so that both registrations follow from that description. Registry contents and served class objects must stay as they are, including Ghost, which has no class object here.

RegisterClasses does two jobs for the same set of classes. It writes registry keys from the classes table, and it then registers class objects with one serve call per class. The table knows a class by its path text, such as CLSID\{7E570001-3B1C-4D0A-9E55-216B0C5FA811}, while the serve calls know it as classId(1). Nothing in the code ties these two spellings together except a comment saying that classId(1) to classId(3) carry the same digits as the first three paths.

That comment is the weak point, because the compiler cannot check it. Suppose someone adds a class to the table and forgets the serve call, or changes 7E570002 to 7E570005 in the path and leaves classId(2) alone. The build still succeeds and RegisterClasses still finishes. The registry then advertises a class without a class object, and creating it answers REGDB_E_CLASSNOTREG. A fuzz target would probably go on running in that state, with every command that creates the class ending in the same early failure, so the lost coverage would be easy to miss.

The remedy is to let one table entry carry everything about a class: its CLSID as a value, the key that its own key is in, the category, the name, and the factory served for it. The path text is then derived from the CLSID, and the class object is registered under the same CLSID. A mismatch between the two can no longer be written down, because there is only one identifier per entry.

The conversion could go in either direction. I could keep the path text in the table and parse the braces out of it with CLSIDFromString, but that means cutting the text at the right position, and an identifier with a typing error would only be noticed at run time. Starting from the CLSID value is simpler, because classId is already constexpr and StringFromGUID2 gives the brace form directly. The platform layer declares StringFromGUID2 next to the class registration functions, so no new include is needed.

StringFromGUID2 needs a buffer for 38 characters and the terminator, so 39 units. It returns 0 when the buffer is too small, and I check for that with FUZZ_CHECK, the way this code treats other calls that have to succeed. I compare against 0 and not against 39, because a zero result is the failure that matters here and the exact count adds nothing.

Ghost is the entry that does not fit a naive merge. Its path begins with WOW6432Node, its comment says that only the relay creates it, and it is deliberately not served. If the new loop registered a class object for every entry, Ghost would become creatable in-process and would no longer lead to the relay. So the factory member is a pointer, and Ghost has nullptr there. The loop that registers class objects skips such entries. The parent key is a member as well, with one constant for CLSID\ and one for WOW6432Node\CLSID\.

Two entries show that the result is the same. For Second, the present table holds CLSID\{7E570002-3B1C-4D0A-9E55-216B0C5FA811}, and the separate call serves classId(2) with packageFactory. With the new table, classId(2) has 0x7E570002 as its first field, pathOf puts CLSID\ in front of the brace form and arrives at the same path, and the loop serves that CLSID with packageFactory. For Ghost, classId(4) gives {7E570004-3B1C-4D0A-9E55-216B0C5FA811}, the parent is WOW6432Node\CLSID\, and the null factory means that no class object is registered, just as today.

Letter case deserves a thought, since the path is now produced by a function. The hexadecimal letters in the present paths are upper case, which is also what StringFromGUID2 gives on Windows. The native registry compares keys without regard to case, so a lookup would succeed either way. The category identifiers contain a lower-case 4ed8, and I keep them as literal text, so those keys are spelled exactly as before. They get the names packageCategory and managerCategory because one of them is repeated in three entries.

The table has to move below the factory objects, since its entries now take their addresses. It can stay constexpr: packageFactory and managerFactory are namespace-scope objects, so their addresses are constant expressions even if their constructors run at start-up. classId is constexpr too, so the CLSIDs in the table are also fixed at compile time.

I keep the order of the work. All keys are written first, and the class objects are registered in a second loop over the same table. A single loop would be shorter, but it would interleave the two kinds of registration for no real gain. The relay stays outside the table with its own serve call. It is a local server where the others are in-process servers, and RegisterClasses writes no keys for it, so adding it would mean a context member and a way to skip the registry for just one entry.

Several comments become wrong and have to follow. The one on classId refers to the first three paths, which no longer exist as text, so it now says that the CLSIDs differ in the first field and gives an example. The remark that classId(1) and classId(2) both make packages is now visible in the table itself. The comment on RegisterClasses has to say that only entries with a factory are served.

A test should pin down what comes out of RegisterClasses, not the shape of the table. The four CapeDescription keys should exist under the same paths as today, with the names Alone, Second, Manager and Ghost. CoCreateInstance with CLSCTX_INPROC_SERVER should reach the creator with ComponentKind::package for the first two classes and ComponentKind::manager for the third. For Ghost it should answer REGDB_E_CLASSNOTREG, because that is the case which a careless later change to the loop would break first.

@@ -8,27 +8,12 @@
 
 namespace {
 
-// A registry path under HKEY_CLASSES_ROOT, an implemented category written beneath it, and the
-// name stored under CapeDescription.
-struct Class {
-    LPCWSTR path;
-    LPCWSTR category;
-    LPCWSTR name;
-};
+// The implemented categories that are written beneath the classes.
+constexpr LPCWSTR packageCategory = u"{CF51E384-0110-4ed8-ACB7-B50CFDE6908E}";
+constexpr LPCWSTR managerCategory = u"{CF51E383-0110-4ed8-ACB7-B50CFDE6908E}";
 
-// The last entry is written under WOW6432Node, and RegisterClasses serves no class object for its
-// CLSID.
-constexpr Class classes[] = {
-    {u"CLSID\\{7E570001-3B1C-4D0A-9E55-216B0C5FA811}", u"{CF51E384-0110-4ed8-ACB7-B50CFDE6908E}", u"Alone"},
-    {u"CLSID\\{7E570002-3B1C-4D0A-9E55-216B0C5FA811}", u"{CF51E384-0110-4ed8-ACB7-B50CFDE6908E}", u"Second"},
-    {u"CLSID\\{7E570003-3B1C-4D0A-9E55-216B0C5FA811}", u"{CF51E383-0110-4ed8-ACB7-B50CFDE6908E}", u"Manager"},
-    // one that only the relay creates
-    {u"WOW6432Node\\CLSID\\{7E570004-3B1C-4D0A-9E55-216B0C5FA811}", u"{CF51E384-0110-4ed8-ACB7-B50CFDE6908E}",
-     u"Ghost"},
-};
-
-// Adds number to the first field, so classId(1) to classId(3) carry the same digits as the first
-// three paths.
+// Adds number to the first field, the only one in which the CLSIDs of the classes differ:
+// classId(1) is {7E570001-3B1C-4D0A-9E55-216B0C5FA811}.
 constexpr CLSID classId(std::uint32_t number)
 {
     return {0x7E570000 + number, 0x3B1C, 0x4D0A, {0x9E, 0x55, 0x21, 0x6B, 0x0C, 0x5F, 0xA8, 0x11}};
@@ -63,6 +48,30 @@
 Factory managerFactory(ComponentKind::manager);
 Factory relayFactory(ComponentKind::relay);
 
+// Where the keys of the classes are under HKEY_CLASSES_ROOT: those for this process, and those of
+// 32-bit components.
+constexpr LPCWSTR nativeClasses = u"CLSID\\";
+constexpr LPCWSTR relayedClasses = u"WOW6432Node\\CLSID\\";
+
+// All that is registered of a class: its CLSID, the start of its registry path, an implemented
+// category, the name stored under CapeDescription, and the factory that is served for the CLSID,
+// or null where RegisterClasses serves none.
+struct Class {
+    CLSID id;
+    LPCWSTR parent;
+    LPCWSTR category;
+    LPCWSTR name;
+    Factory *factory;
+};
+
+constexpr Class classes[] = {
+    {classId(1), nativeClasses, packageCategory, u"Alone", &packageFactory},
+    {classId(2), nativeClasses, packageCategory, u"Second", &packageFactory},
+    {classId(3), nativeClasses, managerCategory, u"Manager", &managerFactory},
+    // one that only the relay creates
+    {classId(4), relayedClasses, packageCategory, u"Ghost", nullptr},
+};
+
 // Creates the key and sets its Name value to the text, with a null name giving an empty string.
 // The byte count includes the terminating null, so "Alone" takes 6 times 2 bytes, or 12.
 void write(const WideString &path, LPCWSTR name)
@@ -74,6 +83,15 @@
                ERROR_SUCCESS);
 }
 
+// The path of a class under HKEY_CLASSES_ROOT, which ends in its CLSID in brace form.
+WideString pathOf(const Class &entry)
+{
+    constexpr int capacity = 39; // 38 characters and the terminating null
+    WCHAR text[capacity];
+    FUZZ_CHECK(StringFromGUID2(entry.id, text, capacity) != 0);
+    return WideString(entry.parent) + text;
+}
+
 void serve(REFCLSID id, Factory &factory, DWORD context)
 {
     DWORD cookie = 0;
@@ -83,21 +101,22 @@
 
 } // namespace
 
-// For each entry, first writes the category and description keys, then registers the class
-// objects.
+// Writes the category and description keys of all entries first, then registers the class objects
+// of the entries that have a factory, and the relay's.
 void RegisterClasses(Creator creator)
 {
     create = creator;
     for (const Class &entry : classes) {
-        const WideString path = entry.path;
+        const WideString path = pathOf(entry);
         write(path + u"\\Implemented Categories\\" + entry.category, nullptr);
         write(path + u"\\CapeDescription", entry.name);
     }
-    // Both classId(1) and classId(2) make packages. The relay is served as a local server, the
-    // others as in-process servers.
-    serve(classId(1), packageFactory, CLSCTX_INPROC_SERVER);
-    serve(classId(2), packageFactory, CLSCTX_INPROC_SERVER);
-    serve(classId(3), managerFactory, CLSCTX_INPROC_SERVER);
+    for (const Class &entry : classes) {
+        if (entry.factory)
+            serve(entry.id, *entry.factory, CLSCTX_INPROC_SERVER);
+    }
+    // The relay is no entry of the table: no keys are written for it here, and it is served as a
+    // local server, the others as in-process servers.
     serve(CLSID_Verdanth6432Relay, relayFactory, CLSCTX_LOCAL_SERVER);
 }
 
